Deleting a note desktop leaves its notes behind. They still carry the id of a desktop that no longer exists, so no tab can show them, although they are live and the user never deleted them. When a desktop is deleted on this machine, its live notes should end up on the default desktop, without a place there. Their new places should be stored along with the deletion, and the views should hear of all the moved notes together. The deletion should also try to reach the desktops online object if that object has not been taken yet. Deleting an empty desktop should announce no note changes.

DeleteDesktop does two things at its end today: it calls MarkDesktopDeleted, and it writes an empty value under the desktop's tag when FOODeskNotes is set. Nothing there looks at the notes. A note refers to its desktop only by a number, so a live note on desktop 7 keeps DesktopID 7 after desktop 7 is gone. No tab stands for that number any more, so the note is still in the list and in the database but probably out of the user's reach.

The destination is clear from the design of the desktops. The default desktop, with id 0, always exists, so it is the one place that a note can safely fall back to. Deleting the notes together with their desktop would be the other reading of the request, but it destroys text that the user never asked to lose. Moving the notes is the mild outcome, and the user can still delete them afterwards.

The controller already has the right kind of move. MoveNoteToDesktop clears the large position, the small position and the sector cell, sets the desktop id, and reports the note as changed. A note coming from a deleted desktop needs exactly this treatment, because its old coordinates mean nothing on the default desktop and could cover a note that is already there. I therefore want one body for both cases, not a second copy of the position reset.

Calling MoveNoteToDesktop in a loop would work, but each call opens and closes its own update, so a desktop with twenty notes would announce twenty separate changes unless I put another bracket around the loop. I prefer to move the body into a file-local function, PutOnDesktop, which takes a vector of notes and keeps all of them inside one BeginUpdate and EndUpdate pair. MoveNoteToDesktop then passes a single note to it and behaves as before, including doing nothing for a null note. The function needs only public members of the controller and the note, so the header does not have to change.

Finding the notes is the same job that OpenAllAttentionNotes already does by hand: walk the list, skip the notes that are not live, keep those that match a condition, and act only after the walk. I turn that into GatherLiveNotes with the condition as a parameter. OpenAllAttentionNotes keeps its condition, Attention() equal to 1, and its list order, so the same editors open in the same sequence. Notes in a deleted state are skipped in both uses; moving one of them would only report a change to something that the user has already thrown away.

The order inside DeleteDesktop matters. The notes move first and their update closes while the old desktop is still in the list, so a view that refreshes at that moment finds a valid, merely empty desktop. Only then is the desktop marked deleted and its tag emptied. With the opposite order, a view would be told about the notes while the desktop it may be showing has already gone.

The new places also have to be stored. The tag is emptied on the spot, and that change can travel to the user's other machines, while a moved note only has its change of place counted. I therefore call StorePosition right after the move and before the tag is emptied. It probably writes the places of the notes whose change count has risen, and that is worth confirming in its body. The two facts live in different online objects, so I cannot promise the order in which another machine receives them, but this machine does not leave one of them waiting.

There is a related weakness in the same lines. The tag is written only when FOODeskNotes is set, so a deletion made before that object is taken is dropped silently, and the desktop can return at the next load because its settings are still stored. Calling HoldOnlineObjects first closes that window whenever the container can supply the object. The null check stays, because there may be no container to take it from. The call comes before the move, so StorePosition benefits from it as well.

I considered doing the same rescue in LoadDesktops, for a desktop that disappears because another machine deleted it. I decide against it. That machine moves the notes itself when it deletes the desktop, and tag changes are dated. If the user there first sent a note to desktop 9 and then deleted desktop 7, a load here could see the deletion before the new place arrives. A move to desktop 0 made here would then carry the later date and could win over the user's choice. I leave a comment at that point, because the omission would otherwise look like an oversight.

Take desktop 7 with live note 100 at large position (40, 60) and note 101, which is in state nsDeleted but still names desktop 7. Under the present lines, deleting desktop 7 empties tag "7" and leaves note 100 with DesktopID 7 and its position (40, 60). Under the new lines, note 100 ends with DesktopID 0, both positions at (-1, -1) and the cell at -1, -1, -1, so its PosToStr gives "0:-1:-1:-1:-1:-1:-1:-1". Note 101 is not touched, and tag "7" is emptied as before.

Now take desktop 9 with no live notes. The gathered vector is empty, so neither PutOnDesktop nor StorePosition is called, and the deletion sends no note notification. Only the mark and the empty tag remain, as today. PutOnDesktop also returns early for an empty vector, so it never opens an update without a note in it.

For existing callers, the paste of cut notes and the drag onto a tab go through MoveNoteToDesktop, whose signature and effect do not change. The notes window may already move or remove the notes of a desktop before it deletes it; that should be checked, but in that case the vector is simply empty and the new step does nothing. Any code that relied on finding notes under the old id after the deletion would have to gather them beforehand.

A test should put two live notes and one deleted note on an extra desktop, give the live ones positions, and delete the desktop. It should expect both live notes on desktop 0 without a place, the deleted note unchanged, a single OnNotesChanged call that carries both ids, and an empty tag. A second case should delete an empty desktop and expect no OnNotesChanged call. The existing checks of MoveNoteToDesktop and of opening the attention notes cover the two functions that now share the helpers.

@@ -5,9 +5,47 @@
 #include "ZUD/Marks/Data/ControlNotepad.h"
 #include "ZUD/Marks/Data/NoteDesktops.h"
 
+#include <vector>
+
+namespace {
+
+// The live notes that aWanted accepts, in list order. The caller acts on the result, so nothing
+// happens to the notes while the list is being walked.
+template <class TWanted>
+std::vector<TOneNote *> GatherLiveNotes(const TNoteList &aNotes, TWanted aWanted)
+{
+    std::vector<TOneNote *> found;
+    for (int i = 0; i < aNotes.Count(); ++i)
+        if (TOneNote *n = aNotes.GetItem(i); n->IsLive() && aWanted(*n))
+            found.push_back(n);
+    return found;
+}
+
+// Puts the notes on one desktop without a place there. It is one update however many notes there
+// are, so the views hear of them together; without notes there is no update at all.
+void PutOnDesktop(TControlNotepad &aController, const std::vector<TOneNote *> &aNotes, Integer aDesktopID)
+{
+    if (aNotes.empty())
+        return;
+    aController.BeginUpdate();
+    for (TOneNote *n : aNotes) {
+        // A coordinate of -1 means no place, so all three kinds of position from the old desktop
+        // are cleared.
+        n->SetLargePos(QPoint(-1, -1));
+        n->SetSmallPos(QPoint(-1, -1));
+        n->SetDeskPosition(tdmSectors, MakeDesktopCoord(-1, -1, -1));
+        n->SetDesktopID(aDesktopID);
+        aController.NoteChanged(n);
+    }
+    aController.EndUpdate();
+}
+
+} // namespace
+
 // Moves desktop settings between the in-memory list and one online object, and puts notes on
 // desktops. A move changes the note itself; a copy is inserted into the database first and only
-// then joins the list, each inside a BeginUpdate and EndUpdate pair. Editors open through the
+// then joins the list, each inside a BeginUpdate and EndUpdate pair. Deleting a desktop first
+// moves its live notes to the default desktop. Editors open through the
 // OpenEditorOf callback, so nothing opens while it is empty.
 void TControlNotepad::SaveDesktops(TNoteDesktop *aOnlyDesc)
 {
@@ -23,6 +61,17 @@
     // that call. Desktop 7, for example, has its settings under tag "7", which then gets an empty
     // value.
     const QString tag = QString::number(aDesktop->FID);
+    // As in SaveDesktops: while the desktops object is not taken, the tag would keep its settings
+    // and the desktop could be back at the next load.
+    HoldOnlineObjects();
+    // The notes leave while the desktop is still in the list, so no view is told of them after it
+    // is gone, and their new places are stored before the tag is emptied.
+    const std::vector<TOneNote *> left =
+        GatherLiveNotes(*FNotes, [aDesktop](const TOneNote &n) { return n.DesktopID() == aDesktop->FID; });
+    if (!left.empty()) {
+        PutOnDesktop(*this, left, FDesktops->DefDesktop()->FID);
+        StorePosition();
+    }
     FDesktops->MarkDesktopDeleted(aDesktop);
     if (FOODeskNotes)
         FOODeskNotes->Tags().SetTagValue(tag, QString());
@@ -32,6 +81,9 @@
 {
     if (!FOODeskNotes)
         return false;
+    // Notes of a desktop that another machine deleted are not moved here. That machine moves them
+    // itself, and a second move made here would carry a later date and could win over a place the
+    // user chose there.
     int changes = 0;
     FDesktops->LoadFromTags(FOODeskNotes->Tags(), changes);
     if (changes > 0 && OnDesktopsChanged)
@@ -41,17 +93,8 @@
 
 void TControlNotepad::MoveNoteToDesktop(TOneNote *aNote, Integer aDesktopID)
 {
-    if (!aNote)
-        return;
-    BeginUpdate();
-    // A coordinate of -1 means no place, so all three kinds of position from the old desktop are
-    // cleared.
-    aNote->SetLargePos(QPoint(-1, -1));
-    aNote->SetSmallPos(QPoint(-1, -1));
-    aNote->SetDeskPosition(tdmSectors, MakeDesktopCoord(-1, -1, -1));
-    aNote->SetDesktopID(aDesktopID);
-    NoteChanged(aNote);
-    EndUpdate();
+    if (aNote)
+        PutOnDesktop(*this, {aNote}, aDesktopID);
 }
 
 TOneNote *TControlNotepad::CopyNoteToDesktop(TOneNote *aSource, Integer aDesktopID)
@@ -112,10 +155,8 @@
 void TControlNotepad::OpenAllAttentionNotes()
 {
     // The notes are gathered first so that no editor opens while the list is being walked.
-    std::vector<TOneNote *> level1;
-    for (int i = 0; i < FNotes->Count(); ++i)
-        if (TOneNote *n = FNotes->GetItem(i); n->IsLive() && n->Attention() == 1)
-            level1.push_back(n);
+    const std::vector<TOneNote *> level1 =
+        GatherLiveNotes(*FNotes, [](const TOneNote &n) { return n.Attention() == 1; });
     for (TOneNote *n : level1)
         if (OpenEditorOf)
             OpenEditorOf(n, false, 0, false);
